The MP4 metadata tests leave part of the documented behaviour unchecked. Please make them cover metadata inside every container that the header promises to search, and containers or XMP boxes whose size is written in 64 bits or as zero where that applies. Every still-image and audio brand named in the header should be checked too, and so should the fact that a second strip changes nothing. For the real clip, matching lengths are not enough: media data must be shown to survive byte for byte. A regression here leaks personal data or damages a video. Application behaviour stays the same.

The contract in the header has two halves. Metadata boxes found at the top level or inside a fixed set of containers are renamed "free" and zeroed, and the rest of the file stays as it is. Both halves matter for a video that leaves the device, because a missed box leaks a title or a position, and a stray write damages the media. The tests should pin both halves as tightly as the header states them.

The first half is only partly exercised. The deep paths in BoxWalk go through moov, trak, mdia, minf and stbl, because they exist to test the depth limit. The header also lists edts, dinf, moof, traf and mvex. The last three belong to fragmented files, which are an ordinary form of MP4. If one of those names were dropped from the implementation, the deep paths would still pass.

The depth cases are also a poor place to learn which container is at fault. A failure there says that something along a path of eight names went wrong, but not which name. I therefore want a separate test with one path per container, where the innermost name is the one being tested. The innermost name and the metadata type both go into the failure trace.

For those paths I use realistic nesting, such as moov, trak, edts, or moof, traf. I could place each container directly at the top level, which would be shorter. However, the test would then depend on the walk accepting a trak or a dinf with no parent, and the header does not spell that out. Realistic paths need only what is documented, and the longest has five containers, well inside the eight levels.

Each path is combined with four kinds of metadata: udta, meta, XMP_ and the XMP uuid box. The metadata sits between two ordinary boxes, a tfhd and a trun with non-zero payloads. The first shows that the walk steps over an unrelated box to reach the metadata, and the second shows that the zeroing ends where the metadata box ends. These two types are not natural inside every container, but their only role is to be boxes that must survive.

The second gap is in the header forms. BoxWalk already has a meta box with a 64-bit size, in meta64, but that is a box being blanked, not a container being entered. For a 64-bit moov, the walk must start its children after 16 bytes instead of 8. If it started after 8, it would read the 64-bit size as a child box header and never reach the udta. The same offset matters for an XMP uuid box with a 64-bit size, whose identifier also begins 16 bytes in.

A moov with size 0 is the matching case for a container that runs to the end of the file. Its children must be examined, and its own size field must still be 0 afterwards. I also add a udta with no payload at all. Its input bytes are 00 00 00 08 followed by "udta", and the expected output is 00 00 00 08 followed by "free". Nothing is left to zero, so this case pins the smallest legal box and catches a walk that demands more than 8 bytes.

Today each case checks the output and then checks that the input was not changed. The expected bytes can serve a second purpose: stripping them again should return them unchanged. A "free" box is not metadata and is not a listed container, so the second pass has nothing to do, and malformed ranges stop at the same place as before. One extra expectation in the loop gives this check to old and new cases alike.

The brand checks have the same sampling problem. At present the positive checks call isIsoStillImageBrand with "avif" and isIsoAudioBrand with "M4A ". For "avis", no positive check exists, so removing it from the implementation would go unnoticed and the picture description of an image sequence would be blanked. With the loop, "avis" must be a still-image brand and not an audio brand, and a file with that major brand must come back as the same buffer.

The audio loop covers "M4A ", "M4B ", "M4P ", "F4A " and "F4B ", each with its trailing space, since a major brand is always four bytes. Here the expected result is the opposite one: the brand is recognised as audio, and the title inside moov is still blanked. Both existing samples remain in the two lists, so no check is lost. I also add that isoMajorBrand returns an empty array for the file that is not an MP4, which the header states.

The real clip shows the weakness in the second half of the contract. After stripping, the comparison between original and stripped is only that their sizes are equal. Suppose the stripper wrongly zeroed one byte inside mdat. The size check would pass, and decoding the clip again would probably still succeed, because a decoder can often conceal a small error. With the new comparison, the mdat box of the stripped file differs from the original and the test fails.

To compare box by box I need the boundaries, and they should not come from the code under test. A small helper therefore splits the file at the top level. It handles the 32-bit, 64-bit and zero sizes and stops at the first box that does not fit. Because it can stop early, the test also requires that the box sizes add up to the length of the file. Otherwise an unread tail could hide a difference. It also requires at least one mdat, so that the main comparison cannot be empty.

Three outcomes are then possible for a top-level box. The XMP uuid box must equal blanked() of the original. The moov box must keep its first 8 bytes and its length but must differ inside, since the QuickTime-style tags are stored there. Any other box must be identical. I do not compare the inside of moov field by field, because that needs a second full walker in the test. The synthetic cases cover the inside of containers exactly, and an undamaged sample table is also needed for the clip to decode. For the large boxes I compare with EXPECT_TRUE on equality, so that a failure does not print media bytes.

Nothing outside the tests has to change, as every expectation follows from the header. The comment at the top of the file describes the tests in order, so it has to mention the container test and the box comparison. The assumption I still have to check against a real run is that exiftool writes the XMP uuid box with an ordinary 8-byte header. That is what it should do for a packet this small, and it is what blanked() assumes by default.

@@ -1,9 +1,10 @@
 /*
  * Checks that metadata boxes in an MP4 are blanked in place, with the file's length and everything
  * else unchanged. Small helpers build box trees byte by byte, and blanked() gives the expected
- * form of a removed box, so a case is just input against expected bytes. A second test covers
- * files that must be left alone and the brand checks. The last one makes a real clip with
- * GStreamer, tags it with exiftool, strips it, then reads its tags and decodes it again.
+ * form of a removed box, so a case is just input against expected bytes. A second test puts each
+ * kind of metadata into each container that is searched. A third covers files that must be left
+ * alone and the brand checks. The last one makes a real clip with GStreamer, tags it with exiftool,
+ * strips it, compares the two files box by box, then reads the tags and decodes the video again.
  */
 #include "utils/mp4_metadata.h"
 
@@ -67,6 +68,23 @@
   QByteArray out = inner;
   for (auto it = containers.rbegin(); it != containers.rend(); ++it) out = box(*it, out);
   return out;
+}
+
+// Splits a file into its top-level boxes, headers included, without help from the code under test.
+// Stops at the first box that does not fit, so the caller has to check that the sizes add up.
+QList<QByteArray> topLevelBoxes(const QByteArray& bytes) {
+  QList<QByteArray> boxes;
+  qsizetype offset = 0;
+  while (bytes.size() - offset >= 8) {
+    const quint64 left = static_cast<quint64>(bytes.size() - offset);
+    quint64 size = qFromBigEndian<quint32>(bytes.constData() + offset);
+    if (size == 1 && left >= 16) size = qFromBigEndian<quint64>(bytes.constData() + offset + 8);
+    if (size == 0) size = left;
+    if (size < 8 || size > left) break;
+    boxes.append(bytes.mid(offset, static_cast<qsizetype>(size)));
+    offset += static_cast<qsizetype>(size);
+  }
+  return boxes;
 }
 
 TEST(Mp4Metadata, BoxWalk) {
@@ -86,6 +104,8 @@
   const QByteArray tooDeepMeta = nested({"moov", "trak", "mdia", "minf", "stbl", "moov", "trak", "mdia", "minf"}, kMeta);
   const QByteArray otherUuid = box("uuid", QByteArray::fromHex("00112233445566778899aabbccddeeff") + "x");
   const QByteArray xmp = box("uuid", kXmpUuid + "<x:xmpmeta>dc:title</x:xmpmeta>");
+  // Here the identifier starts 16 bytes into the box, not 8.
+  const QByteArray xmp64 = box64("uuid", kXmpUuid + "<x:xmpmeta>dc:title</x:xmpmeta>");
 
   const struct {
     const char* name;
@@ -116,6 +136,13 @@
       {"level 9 is not", kFtyp + tooDeepMeta, kFtyp + tooDeepMeta},
       {"XMP uuid box, not other uuid boxes", kFtyp + otherUuid + xmp + kMdat,
        kFtyp + otherUuid + blanked(xmp) + kMdat},
+      {"XMP uuid box with a 64-bit size", kFtyp + xmp64 + kMdat, kFtyp + blanked(xmp64, 16) + kMdat},
+      {"a container with a 64-bit size is walked", kFtyp + box64("moov", kTitle) + kMdat,
+       kFtyp + box64("moov", blanked(kTitle)) + kMdat},
+      {"a container of size 0 is walked", kFtyp + kMdat + boxToEnd("moov", kTitle),
+       kFtyp + kMdat + boxToEnd("moov", blanked(kTitle))},
+      {"a box without payload is only renamed", kFtyp + box("udta", QByteArray()) + kMdat,
+       kFtyp + box("free", QByteArray()) + kMdat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +152,37 @@
     // Hex keeps the zero bytes readable when a comparison fails.
     EXPECT_EQ(stripMp4Metadata(c.input).toHex(), c.expected.toHex());
     EXPECT_EQ(c.input, original);  // the input is never changed
+    // A stripped file has nothing left to strip.
+    EXPECT_EQ(stripMp4Metadata(c.expected).toHex(), c.expected.toHex());
+  }
+}
+
+TEST(Mp4Metadata, EachKindInEachContainer) {
+  // The last name of a path is the container under test; the others are its usual parents.
+  const QList<const char*> paths[] = {
+      {"moov"},
+      {"moov", "trak"},
+      {"moov", "trak", "edts"},
+      {"moov", "trak", "mdia"},
+      {"moov", "trak", "mdia", "minf"},
+      {"moov", "trak", "mdia", "minf", "dinf"},
+      {"moov", "trak", "mdia", "minf", "stbl"},
+      {"moov", "mvex"},
+      {"moof"},
+      {"moof", "traf"},
+  };
+  const QByteArray kinds[] = {kTitle, kMeta, box("XMP_", "<x/>"_qba), box("uuid", kXmpUuid + "<x/>")};
+  // Ordinary boxes on both sides, which have to survive.
+  const QByteArray first = box("tfhd", QByteArray(12, '\x11'));
+  const QByteArray last = box("trun", QByteArray(20, '\x22'));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.last());
+    for (const QByteArray& metadata : kinds) {
+      SCOPED_TRACE(metadata.mid(4, 4).toStdString());
+      const QByteArray input = kFtyp + nested(path, first + metadata + last) + kMdat;
+      const QByteArray expected = kFtyp + nested(path, first + blanked(metadata) + last) + kMdat;
+      EXPECT_EQ(stripMp4Metadata(input).toHex(), expected.toHex());
+    }
   }
 }
 
@@ -146,8 +204,22 @@
   EXPECT_TRUE(looksLikeMp4(heic));
   EXPECT_FALSE(looksLikeMp4(notMp4));
   EXPECT_EQ(isoMajorBrand(heic), "heic");
-  EXPECT_TRUE(isIsoStillImageBrand("avif"));
-  EXPECT_TRUE(isIsoAudioBrand("M4A "));
+  EXPECT_TRUE(isoMajorBrand(notMp4).isEmpty());
+  for (const char* brand : {"mif1", "msf1", "heic", "heix", "avif", "avis"}) {
+    SCOPED_TRACE(brand);
+    EXPECT_TRUE(isIsoStillImageBrand(brand));
+    EXPECT_FALSE(isIsoAudioBrand(brand));
+    const QByteArray image = box("ftyp", QByteArray(brand) + "\0\0\0\0"_qba) + kMeta;
+    EXPECT_EQ(isoMajorBrand(image), brand);
+    EXPECT_EQ(stripMp4Metadata(image).constData(), image.constData());
+  }
+  for (const char* brand : {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "}) {
+    SCOPED_TRACE(brand);
+    EXPECT_TRUE(isIsoAudioBrand(brand));
+    EXPECT_FALSE(isIsoStillImageBrand(brand));
+    const QByteArray start = box("ftyp", QByteArray(brand) + "\0\0\0\0"_qba);
+    EXPECT_EQ(stripMp4Metadata(start + box("moov", kTitle)), start + box("moov", blanked(kTitle)));
+  }
   EXPECT_FALSE(isIsoStillImageBrand("isom") || isIsoAudioBrand("qt  "));
 }
 
@@ -237,6 +309,33 @@
   const QByteArray stripped = stripMp4Metadata(original);
   EXPECT_EQ(stripped.size(), original.size());
 
+  const QList<QByteArray> boxesBefore = topLevelBoxes(original);
+  const QList<QByteArray> boxesAfter = topLevelBoxes(stripped);
+  ASSERT_EQ(boxesAfter.size(), boxesBefore.size());
+  qsizetype covered = 0;
+  int mediaBoxes = 0;
+  for (qsizetype i = 0; i < boxesBefore.size(); ++i) {
+    const QByteArray& from = boxesBefore.at(i);
+    const QByteArray& to = boxesAfter.at(i);
+    const QByteArray type = from.mid(4, 4);
+    SCOPED_TRACE(type.toStdString());
+    covered += from.size();
+    if (type == "mdat") ++mediaBoxes;
+    ASSERT_EQ(to.size(), from.size());
+    // EXPECT_TRUE, so that a failure does not print the media data.
+    if (type == "moov") {
+      EXPECT_TRUE(to.left(8) == from.left(8));
+      EXPECT_TRUE(to != from);  // the tags inside it are gone
+    } else if (type == "uuid" && from.mid(8, 16) == kXmpUuid) {
+      EXPECT_TRUE(to == blanked(from));
+    } else {
+      EXPECT_TRUE(to == from);
+    }
+  }
+  // Without these two the loop could miss the end of the file, or the video itself.
+  EXPECT_EQ(covered, original.size());
+  EXPECT_GT(mediaBoxes, 0);
+
   const QString strippedPath = dir.filePath(QStringLiteral("stripped.mp4"));
   QFile out(strippedPath);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
